The transaction tests put most reply faults on reads. The one write that loses its reply runs with resending off, so a write that is resent with damaged data would pass unnoticed. The retry limits are also loosely checked: no test has the last allowed resend answered, and ten bad checksums giving two message boxes does not show which bad reply brings the first. Please cover writes under silence, a split reply, a closed link, a nested call and a link that is down, and check both limits right at their edge.

The register protocol treats a read and a write as the same kind of transaction: the caller waits until a reply comes, the resends run out or the request cannot be sent. The tests should hold both kinds to that. A lost write matters more than a lost read, because a write starts machine actions or clears alarms, and a read can simply be repeated.

At present the write with a withheld reply is the one in WithResendingOffOneWaitEndsIt. It sets m_bResendOnTimeout to 0, expects 2 and counts one request. By design, nothing is resent there. A fault that garbled the second copy of a write, for example by cutting off its data, would leave that test green.

Counting requests is also too weak for writes. Requests matches command and address, so a resend with the right header and wrong data still counts. The fixture already has Written, which returns the data of each write that the controller received, oldest first. Comparing that list with the expected number of identical copies checks the count and the content in one assertion.

For that comparison I want one payload that several tests share. The eight-byte mask for REG_ERROR_CLEAR is already a local constant in the test with resending off, so I move it to file scope as kClearMask and keep its bytes. A small function, ClearMaskSends, builds the expected list for a given number of sends. It is a free function, because the tests that start with the link down use a different fixture from the others.

The first limit is the number of resends. The header sets kMaxTimeoutResends to 6, which makes seven sends in all. The silent case expects seven expiries and a failure, but it cannot tell whether a reply to the seventh send is still accepted. An implementation that ignored that last reply would pass it.

So the new case withholds exactly six replies. The first send and five resends go unanswered, then the sixth resend is answered. The result must be 1, with 7 requests and 6 expiries, and the reply bytes 0x22, 0x11 must arrive as 0x1122 in m_nCleaningValue. With one more withheld reply the result would be 2, so the two cases together enclose the limit.

The second limit is the operator's message about checksum errors. The existing check asks for two boxes after ten bad replies. If the box came on every fifth bad reply, it would appear at the fifth and tenth, which gives 2. If it came on every fourth, it would appear at the fourth and eighth, which also gives 2. The assertion therefore cannot tell the two rules apart, although the intended behaviour is four quiet resends and a box at the fifth.

Two short tests settle this. Four bad replies must give 1 after 5 requests with boxes.texts empty, and a rule of every fourth would fail there. Five bad replies must give 1 after 6 requests with exactly one box of the known text. I keep them as separate tests because m_nChecksumErrors lives in the protocol object, and I would have to check whether a good reply clears it. A fresh fixture makes that question irrelevant.

The four-reply case also expects no expiry of TIMER_REPLY_TIMEOUT. A bad checksum is answered with a resend at once, so no wait should run out. I leave wrong checksums on writes out of this work: the header says that a write-shaped frame after a write request may still be the step-done event, and how that combines with a bad checksum has to be checked first.

For writes, the silent case expects 2, seven identical copies and seven expiries. It then clears the fault script and writes again, which must give 1 and an eighth copy. This shows that giving up does not leave the protocol stuck. The test with resending off gains a similar ending: it already checks that m_bResendOnTimeout is back at 1, and now a second withheld reply must cost one resend and still return 1, with three copies received in total.

The split reply and the closed link complete the reply faults. After the split read, the test sends a write whose reply also comes in single bytes and expects one copy and no expiry. With the link closed on a write, the result must be 3 after a single copy, m_bPeerClosed must be 1 and m_bBusy must be 0. A second write must return 3 as well, without another copy reaching the controller.

The nested case today makes one read from inside the wait. A nested write is more dangerous, since it could overwrite the frame that the outer read may still have to resend. I add it to the same timer callback and expect 3 and an empty Written list. The outer read must also have gone out just once, because its reply comes after 150 ms and the wait lasts 400 ms.

The link-down case needs a write too. With the link down, a result of 3 means that the request was not sent, so the caller is free to decide what to do. If the frame stayed queued and went out on connecting, the machine would act on a command that its caller believes has failed. The new test waits for both links, lets events run for another 100 ms and expects no write. It then writes once and expects exactly one copy.

I considered making every fault test run for both commands through parameters. That would hide the differences in what each test checks, and it would pull in the checksum question for writes, so plain cases fit better. The cost is time: the six-silence read waits about 2.4 seconds and the silent write about 2.8. The host has a timer divisor that could shorten this, but shorter waits would make a slow machine more likely to miss a reply, so I keep the real period.

@@ -22,6 +22,15 @@
 constexpr BYTE kRead = 0x12;
 constexpr BYTE kWrite = 0x34;
 const BYTE kOne[4] = {1, 0, 0, 0};
+// Written to REG_ERROR_CLEAR by the tests that compare what the controller got of a write.
+const BYTE kClearMask[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+
+// What Written gives after nSends sends of kClearMask that all arrived whole.
+std::vector<std::vector<BYTE>> ClearMaskSends(std::size_t nSends)
+{
+    const std::vector<BYTE> mask(kClearMask, kClearMask + sizeof(kClearMask));
+    return std::vector<std::vector<BYTE>>(nSends, mask);
+}
 
 class TransactionTest : public LinkSimTest {
 protected:
@@ -88,18 +97,54 @@
     EXPECT_EQ(host.expiries[TIMER_REPLY_TIMEOUT], 7);
 }
 
+TEST_F(TransactionTest, ReplyToTheLastResendStillEndsItDone)
+{
+    Machine([](CSimMachine& m) { m.Registers().Write(REG_CLEANING_DONE, {1, 0, 0x22, 0x11}); });
+    // Six silences are the most that a transaction gets over: the sixth resend is the last one,
+    // and its reply has to count.
+    AddFault({SimReplyFault::NoReply, REG_CLEANING_DONE, kRead, 6});
+
+    EXPECT_EQ(protocol.ReadRegister(REG_CLEANING_DONE, 4), 1);
+
+    EXPECT_EQ(Requests(kRead, REG_CLEANING_DONE), 7);
+    EXPECT_EQ(host.expiries[TIMER_REPLY_TIMEOUT], 6);
+    EXPECT_EQ(host.control.m_nCleaningValue, 0x1122);
+    EXPECT_EQ(protocol.m_bBusy, 0);
+}
+
+TEST_F(TransactionTest, SilentControllerGetsTheSameWriteSevenTimes)
+{
+    AddFault({SimReplyFault::NoReply, REG_ERROR_CLEAR, kWrite, -1});
+
+    EXPECT_EQ(protocol.WriteRegister(REG_ERROR_CLEAR, kClearMask, 8), 2);
+
+    // The data is compared, not just counted: a resend must carry what the first send carried.
+    EXPECT_EQ(Written(REG_ERROR_CLEAR), ClearMaskSends(7));
+    EXPECT_EQ(host.expiries[TIMER_REPLY_TIMEOUT], 7);
+    EXPECT_EQ(protocol.m_bBusy, 0);
+
+    // Once the controller answers again, the next write is done with one send.
+    Machine([](CSimMachine& m) { m.Faults().Clear(); });
+    EXPECT_EQ(protocol.WriteRegister(REG_ERROR_CLEAR, kClearMask, 8), 1);
+    EXPECT_EQ(Written(REG_ERROR_CLEAR), ClearMaskSends(8));
+}
+
 TEST_F(TransactionTest, WithResendingOffOneWaitEndsIt)
 {
     // Just one reply is withheld: a resend would be answered and return 1, so the 2 below also
     // proves that none went out.
     AddFault({SimReplyFault::NoReply, REG_ERROR_CLEAR, kWrite, 1});
-    const BYTE mask[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
 
     protocol.m_bResendOnTimeout = 0;
-    EXPECT_EQ(protocol.WriteRegister(REG_ERROR_CLEAR, mask, 8), 2);
+    EXPECT_EQ(protocol.WriteRegister(REG_ERROR_CLEAR, kClearMask, 8), 2);
 
     EXPECT_EQ(Requests(kWrite, REG_ERROR_CLEAR), 1);
     EXPECT_EQ(protocol.m_bResendOnTimeout, 1);
+
+    // It was off for that one transaction: the same silence now costs a resend and no more.
+    AddFault({SimReplyFault::NoReply, REG_ERROR_CLEAR, kWrite, 1});
+    EXPECT_EQ(protocol.WriteRegister(REG_ERROR_CLEAR, kClearMask, 8), 1);
+    EXPECT_EQ(Written(REG_ERROR_CLEAR), ClearMaskSends(3));
 }
 
 TEST_F(TransactionTest, ReplyAfterTheTransactionGaveUpIsStillTakenIn)
@@ -131,6 +176,30 @@
     EXPECT_EQ(boxes.Count("(GUI) Communication checksum error occurs frequently."), 2);
 }
 
+// Ten bad replies would give two boxes with a box at every fourth as well as at every fifth; the
+// next two tests tell these apart, each with a count that starts at 0.
+TEST_F(TransactionTest, FourBadChecksumsInARowShowNoBox)
+{
+    AddFault({SimReplyFault::BadChecksum, REG_WASHING_DONE, kRead, 4});
+
+    EXPECT_EQ(protocol.ReadRegister(REG_WASHING_DONE, 4), 1);
+
+    EXPECT_EQ(Requests(kRead, REG_WASHING_DONE), 5);
+    EXPECT_TRUE(boxes.texts.empty());
+    // A wrong checksum is answered with a resend at once, so no wait runs out.
+    EXPECT_EQ(host.expiries[TIMER_REPLY_TIMEOUT], 0);
+}
+
+TEST_F(TransactionTest, TheFifthBadChecksumInARowShowsOneBox)
+{
+    AddFault({SimReplyFault::BadChecksum, REG_WASHING_DONE, kRead, 5});
+
+    EXPECT_EQ(protocol.ReadRegister(REG_WASHING_DONE, 4), 1);
+
+    EXPECT_EQ(Requests(kRead, REG_WASHING_DONE), 6);
+    EXPECT_EQ(boxes.Count("(GUI) Communication checksum error occurs frequently."), 1);
+}
+
 TEST_F(TransactionTest, AWrongChecksumStartsTheTimeOutCountAfresh)
 {
     // Faults for the same request are used up in the order they are added: silence, then the bad
@@ -155,6 +224,12 @@
     EXPECT_EQ(protocol.ReadRegister(REG_HOME_CHECK_STATE, 4), 1);
     EXPECT_EQ(host.calibration.m_nHomeCheckState[2], 7);
     EXPECT_EQ(Requests(kRead, REG_HOME_CHECK_STATE), 1);
+
+    // The reply to a write is put together from single bytes just the same.
+    AddFault({SimReplyFault::SplitBytes, REG_ERROR_CLEAR, kWrite, 1});
+    EXPECT_EQ(protocol.WriteRegister(REG_ERROR_CLEAR, kClearMask, 8), 1);
+    EXPECT_EQ(Written(REG_ERROR_CLEAR), ClearMaskSends(1));
+    EXPECT_EQ(host.expiries[TIMER_REPLY_TIMEOUT], 0);
 }
 
 TEST_F(TransactionTest, ReplyForAnotherAddressRunsIntoTheTimeOut)
@@ -187,17 +262,38 @@
     EXPECT_EQ(host.arms.count(TIMER_GUI_RECONNECT), 0u) << "no reconnection after the controller closed";
 }
 
+TEST_F(TransactionTest, ControllerClosingTheLinkOnAWriteEndsItAfterOneSend)
+{
+    AddFault({SimReplyFault::CloseConnection, REG_ERROR_CLEAR, kWrite, 1});
+
+    EXPECT_EQ(protocol.WriteRegister(REG_ERROR_CLEAR, kClearMask, 8), 3);
+    EXPECT_EQ(Written(REG_ERROR_CLEAR), ClearMaskSends(1));
+    EXPECT_EQ(g_guiSocket.m_bConnected, 0);
+    EXPECT_EQ(g_guiSocket.m_bPeerClosed, 1);
+    EXPECT_EQ(protocol.m_bBusy, 0);
+
+    // With the link gone a further write fails too, and nothing of it reaches the controller.
+    EXPECT_EQ(protocol.WriteRegister(REG_ERROR_CLEAR, kClearMask, 8), 3);
+    EXPECT_EQ(Written(REG_ERROR_CLEAR), ClearMaskSends(1));
+}
+
 TEST_F(TransactionTest, SecondTransactionFromInsideAWaitReturnsThreeWithoutSending)
 {
-    // The 150 ms delay puts the nested call, made at 50 ms, well inside the outer wait.
+    // The 150 ms delay puts the nested calls, made at 50 ms, well inside the outer wait.
     AddFault({SimReplyFault::LateReply, REG_CLEAN_GAP_SET_DONE, kRead, 1, 150});
-    int nNested = -1;
-    QTimer::singleShot(50, [&] { nNested = protocol.ReadRegister(REG_CLEAN_HOME_RETURN_DONE, 4); });
+    int nNested = -1, nNestedWrite = -1;
+    QTimer::singleShot(50, [&] {
+        nNested = protocol.ReadRegister(REG_CLEAN_HOME_RETURN_DONE, 4);
+        nNestedWrite = protocol.WriteRegister(REG_ERROR_CLEAR, kClearMask, 8);
+    });
 
     EXPECT_EQ(protocol.ReadRegister(REG_CLEAN_GAP_SET_DONE, 4), 1);
 
     EXPECT_EQ(nNested, 3);
+    EXPECT_EQ(nNestedWrite, 3);
     EXPECT_EQ(Requests(kRead, REG_CLEAN_HOME_RETURN_DONE), 0);
+    EXPECT_TRUE(Written(REG_ERROR_CLEAR).empty());
+    EXPECT_EQ(Requests(kRead, REG_CLEAN_GAP_SET_DONE), 1) << "the outer read went out once";
     EXPECT_EQ(protocol.m_wTxAddr, REG_CLEAN_GAP_SET_DONE);
 }
 
@@ -332,6 +428,20 @@
     EXPECT_EQ(protocol.ReadRegister(REG_CLEANING_DONE, 4), 1);
 }
 
+TEST_F(LinkDownTest, WriteRefusedWhileTheLinkIsDownIsNotSentOnConnecting)
+{
+    EXPECT_EQ(protocol.WriteRegister(REG_ERROR_CLEAR, kClearMask, 8), 3);
+    EXPECT_EQ(protocol.m_bBusy, 0);
+
+    ASSERT_TRUE(RunUntil([] { return g_guiSocket.m_bConnected == 1 && g_pciSocket.m_bConnected == 1; }));
+    // The caller was told that the write failed, so the machine must not act on it afterwards.
+    RunFor(100);
+    EXPECT_TRUE(Written(REG_ERROR_CLEAR).empty());
+
+    EXPECT_EQ(protocol.WriteRegister(REG_ERROR_CLEAR, kClearMask, 8), 1);
+    EXPECT_EQ(Written(REG_ERROR_CLEAR), ClearMaskSends(1));
+}
+
 TEST_F(LinkDownTest, NoConnectionOnceAutomaticConnectingIsOff)
 {
     g_guiSocket.m_bAutoConnect = 0;
